The format name given to --format is read as if it were a file name, so "a.wav" or "out/book.mp3" is accepted as a format. A file name typed in the wrong place therefore goes unnoticed. Such values should be refused, while "mp3", " MP3 ", ".mp3" and "oga" keep working. The supported formats are also spelled out twice, once for recognising extensions and once for the list offered to users, and the two can drift apart. They should come from one definition, with the offered extensions and their order unchanged.

AudioFormatFromName has no lookup of its own. It puts "x." in front of the trimmed name and passes the result to AudioFormatForFile, which takes QFileInfo(path).suffix(), lowercases it and compares it with the entries of kFormats. That reuse is short, but it means that a format name is judged by the rules for paths, where only the text after the last dot counts.

The value "a.wav" shows the effect. Under the present lines it becomes "x.a.wav", the suffix is "wav", and the function sets Wav and returns true. The comment there even describes this. The value "out/book.mp3" becomes "x.out/book.mp3" and gives Mp3 in the same way. The header documents the argument as one of "wav", "flac", "ogg", "opus", "mp3" or "m4b" in any letter case, so neither value is a format name.

This matters on the command line. ExportCommandLine.cpp calls AudioFormatFromName(value, command.Format) and branches when the result is false, so a user who types the output file after --format probably gets no complaint at this point. Refusing the value lets that existing branch do its work, and I need no new error path for it.

The second weakness is the duplicated list. kFormats has seven entries, because OggVorbis appears once with "ogg" and once with "oga". AudioFormatExtensions then writes six extensions out again by hand, and its comment explains that it leaves out "oga". Someone who adds a format to kFormats and forgets the second list gets a format that is recognised but not offered. Nothing in these lines would catch that.

The reason for two lists is that an entry in kFormats cannot say whether its extension is the preferred one or is merely tolerated. Today that knowledge sits in the order of the entries and in the comment that begins "Order matters". I give FormatName a third field, Alias, and keep one row per format. OggVorbis then has Extension "ogg" and Alias "oga", and the distinction is in the data. AudioFormatExtensions can simply collect Extension from each row.

The rows stay in the order Wav, Flac, OggVorbis, Opus, Mp3, M4b, because that is also the order of the handwritten list. The result is still "wav", "flac", "ogg", "opus", "mp3", "m4b". The header says that the save dialog offers these extensions and that error messages list them, so the order is visible to users. The comment above the table now says that the order has this meaning, since the old reason for it, "ogg" before "oga", disappears with the second OggVorbis row.

For the lookup I add FormatForExtension to the anonymous namespace. It takes a bare extension, lowercases it and compares it with Extension and Alias. AudioFormatForFile passes it the suffix of the path, and AudioFormatFromName passes it the name itself. An alternative is to keep the "x." prefix and first reject any name that contains a dot or a slash. That would leave a fake path in place and add a filter to undo its side effects, so I prefer to share the comparison and not the path handling.

Alias needs care because it is nullptr for five of the six rows. QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. Without a check, a path with no dot would have an empty suffix, would match the missing alias of the first row and would be reported as Wav. FormatForExtension therefore tests f.Alias before comparing. An empty extension then matches no row, and format is left untouched, as it is today.

A leading dot is the other case to preserve. Today ".mp3" becomes "x..mp3", whose suffix is "mp3", so it is accepted, and it is a natural way to write an extension. The new function trims the name, drops one leading dot if there is one, and looks up the rest. So " MP3 " and ".mp3" still give Mp3, and "oga" still gives OggVorbis through the alias. "a.wav" is looked up whole, matches nothing and returns false. "..wav" is accepted today and is refused from now on, which I consider right, because only a single dot belongs to an extension.

AudioFormatForFile keeps its results. "book.tar.MP3" has the suffix "MP3", which the helper lowercases to "mp3" and finds, and "book.oga" still gives OggVorbis. Only the place where the lowercasing happens moves, so I adjust the comment that says the path gives "mp3". The callers in AudioExport.cpp, ExportCommandLine.cpp and ExportAudio.cpp use the same signature and see no difference for output paths.

Tests should pin down both sides of the name lookup: "mp3", " MP3 ", ".mp3" and "oga" succeed, while "a.wav", "out/book.mp3", "." and an empty string return false and leave format as it was. For paths, a name without a dot must be refused, because that is the case the nullptr check protects. A check of AudioFormatExtensions against the six extensions in order, and one that each of them is recognised by AudioFormatFromName, would guard the table itself.

@@ -9,31 +9,43 @@
 
 struct FormatName {
     TAudioFormat Format;
+    // The extension that file names get and that users are offered.
     const char *Extension;
+    // Another extension, only accepted when reading a name; nullptr when there is none.
+    const char *Alias = nullptr;
 };
-// Order matters: AudioFormatForFile takes the first entry whose extension matches, and
-// AudioFormatExtension returns the first entry for a format. So OggVorbis maps back to "ogg",
-// never "oga", which is only accepted when reading a name.
+// One row per format. The order of the rows is the order in which AudioFormatExtensions gives
+// the extensions, and so the order in which users see them.
 constexpr FormatName kFormats[] = {
-    {TAudioFormat::Wav, "wav"},       {TAudioFormat::Flac, "flac"},
-    {TAudioFormat::OggVorbis, "ogg"}, {TAudioFormat::OggVorbis, "oga"},
-    {TAudioFormat::Opus, "opus"},     {TAudioFormat::Mp3, "mp3"},
+    {TAudioFormat::Wav, "wav"},
+    {TAudioFormat::Flac, "flac"},
+    {TAudioFormat::OggVorbis, "ogg", "oga"},
+    {TAudioFormat::Opus, "opus"},
+    {TAudioFormat::Mp3, "mp3"},
     {TAudioFormat::M4b, "m4b"},
 };
 
-} // namespace
-
-bool AudioFormatForFile(const QString &path, TAudioFormat &format) {
-    // suffix() is the text after the last dot, so "book.tar.MP3" gives "mp3". A name with no dot
-    // gives an empty suffix, which matches no entry, and format is left untouched.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// The format for a bare extension, without its dot and in any letter case. False when no row has
+// it, and format is left untouched then.
+bool FormatForExtension(const QString &extension, TAudioFormat &format) {
+    const QString wanted = extension.toLower();
     for (const FormatName &f : kFormats) {
-        if (suffix == QLatin1String(f.Extension)) {
+        // A missing alias must be skipped: as a QLatin1String it would equal an empty extension.
+        if (wanted == QLatin1String(f.Extension) ||
+            (f.Alias && wanted == QLatin1String(f.Alias))) {
             format = f.Format;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool AudioFormatForFile(const QString &path, TAudioFormat &format) {
+    // suffix() is the text after the last dot, so "book.tar.MP3" gives "MP3". A name with no dot
+    // gives an empty suffix, which matches no row, and format is left untouched.
+    return FormatForExtension(QFileInfo(path).suffix(), format);
 }
 
 QString AudioFormatExtension(TAudioFormat format) {
@@ -43,10 +55,12 @@
     return QString();
 }
 
-// Unlike kFormats, this list leaves out "oga", so it holds one extension per format.
+// One extension per format, in the order of kFormats. Aliases such as "oga" are left out.
 QStringList AudioFormatExtensions() {
-    return {QStringLiteral("wav"),  QStringLiteral("flac"), QStringLiteral("ogg"),
-            QStringLiteral("opus"), QStringLiteral("mp3"),  QStringLiteral("m4b")};
+    QStringList list;
+    for (const FormatName &f : kFormats)
+        list.append(QString::fromLatin1(f.Extension));
+    return list;
 }
 
 QString ExtensionList() {
@@ -64,10 +78,13 @@
 namespace lectavo {
 
 bool AudioFormatFromName(const QString &name, TAudioFormat &format) {
-    // Prefixing "x." reuses the extension lookup, so " MP3 " becomes "x.MP3" and gives Mp3, and
-    // "oga" is accepted too. A name with a dot in it counts only by its last part: "a.wav" becomes
-    // "x.a.wav" and gives Wav.
-    return AudioFormatForFile(QStringLiteral("x.") + name.trimmed(), format);
+    // The name is an extension, with or without its dot: " MP3 " and ".mp3" both give Mp3, and
+    // "oga" is accepted too. It is not a path, so "a.wav" is refused: that is a file's name, most
+    // likely typed in the wrong place.
+    QString extension = name.trimmed();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return FormatForExtension(extension, format);
 }
 
 bool AudioQualityFromName(const QString &name, TAudioQuality &quality) {
